The machine's and the line's upgrade buttons affect each other through the skip, but the tests barely check prices where they meet. After a line speed level, a bought-out machine is only required to show something other than MAX. The machine's button is never tapped after such a level, and the second line level is sold without a look at the balance. A player could be charged a wrong price unnoticed. We want tests that pin the machine's next price and what it takes after a line speed level, both live and restored from stored levels.

The two buttons meet in the skip. A line speed level makes the machine's skip one larger, while a machine level makes it one smaller. The machine button's `counter`, however, is an index into its own price list and must only move when a machine level is granted. If a line level moved `counter` by mistake, the player would pay a wrong price, and I want the tests to notice that.

At present the check closest to this sits in the test of a machine that serves every pizza. After the line level it expects `skip()` to be 2 and the label to differ from "MAX". That second check is weak: "$100", "$300" and "$900" would all satisfy it, although only the first unsold price is right. The test also ends there, so it never shows that the reappeared price can actually be bought.

In that test the third price is the one still unsold, so the label has to be "$900", and I replace the inequality with that exact text. This loses nothing, because a label equal to "$900" cannot be "MAX". Then I tap the machine's button once more. The skip must return to 1, and the balance must be `before - 1000.0 - 900.0`, that is, the line's price plus the machine's third price. After one frame the label must be "MAX" again, with its price hidden.

The bought-out machine is only one end of the range, so I also want the ordinary case at the start of the list. With 1150 coins and a skip of 3, the line level takes 1000 and leaves 150, and the skip becomes 4. The machine's label must still be "$100" and its look still affordable. The next tap leaves 50 coins, sets `counter` to 1, shows "$300" and brings the skip back to 3. The amount is chosen so that a tap that charged the second price could not go through with only 150 coins in hand.

That purchase also matters for what is stored. It must leave 3 under "Assembly1Dough", the same number the machine had before either button was tapped. The skip alone therefore does not say how many machine levels have been paid for; the stored line level is needed as well. The restore formula that the tests already mention is line level minus skip plus 3, so a skip of 3 means `counter` 0 at line level 0 but `counter` 1 at line level 1.

For this reason I add restored cases with the line level stored as 1. The test of the clamp already stores a line level, but its value of 3 pushes the result past the list, so it pins the clamp more than the formula. With level 1 and skip 3, the formula gives 1, and the label must be "$300". A tap with 500 coins then leaves 200, moves to "$900" and lowers the skip to 2. With level 1 and skip 4, the formula gives 0, and the label must be "$100". A restore that ignored the line level would fail the first of these, because it would offer "$100" a second time.

I considered loading the scene twice within one test, so that the second load would read what the first had stored. I decided against it because the fixture's load also starts the service manager, and whether that can safely happen twice in one test would still have to be checked. Storing the keys before a single load is how the neighbouring clamp test works, and it lets a failure point at the restore rather than at the purchase.

The test that sells two line levels already says in a comment that the counter of the machines' buttons stays, but it checks only the skip of 4. I add the missing check that the machine's `counter` is 0. The same test ends once the stored level is 2 and the line's button is gone, without a look at what the second level cost. Of the 7000 coins, 1000 and then 5000 are spent, so 1000 must remain. Charging the first price twice would leave 5000 instead.

Several tests now tap the line's button only to reach the state they need, so a small `lineButton()` accessor in the fixture, next to `button()`, keeps those lines short. The tests that hold the line's button in a local reference can stay as they are.

Timing needs some care. Counter, skip, balance and label may be read straight after a machine tap, while the look should be read after a frame, so I run a single step before checking it. No test runs longer than that between its taps, which probably keeps production from crediting coins, so exact balances remain reasonable. Only the tests change; the behaviour of both buttons stays as it is.

@@ -37,6 +37,7 @@
         load(setup, ready);
     }
     UpdateButton& button() { return gw.component<UpdateButton>(kButton); }
+    UpdateAssemblyButton& lineButton() { return gw.component<UpdateAssemblyButton>(kLineButton); }
     int skip() { return gw.component<DougnMachine>("Line1/Dough").skipPizzas; }
     const std::string& label(const char* button) {
         return gw.component<eng::Label>(std::string(button) + "/Price").text;
@@ -113,13 +114,21 @@
     EXPECT_EQ(skip(), 1);
     EXPECT_DOUBLE_EQ(balance(), before);
     // A line speed level slows the line's machines one step: the next price shows again.
-    gw.component<UpdateAssemblyButton>(kLineButton).isPressed();
-    gw.steps(1);
-    EXPECT_EQ(skip(), 2);
-    EXPECT_NE(label(kButton), "MAX");
+    lineButton().isPressed();
+    gw.steps(1);
+    EXPECT_EQ(skip(), 2);
+    // The third price, the one still unsold, and none that was paid before.
+    EXPECT_EQ(label(kButton), "$900");
     EXPECT_EQ(look(kButton), TextureId::SpriteUpgrade);
     EXPECT_EQ(badgeSize(), full);
     EXPECT_TRUE(priceShown());
+    // The tap takes the price shown, after the line's 1000, and the machine is bought out again.
+    button().isPressed();
+    EXPECT_EQ(skip(), 1);
+    EXPECT_DOUBLE_EQ(balance(), before - 1000.0 - 900.0);
+    gw.steps(1);
+    EXPECT_EQ(label(kButton), "MAX");
+    EXPECT_FALSE(priceShown());
 }
 
 // 1000 - 100 - 300 = 600, so the second tap pays the second price and not the first one again.
@@ -130,6 +139,24 @@
     button().isPressed();
     EXPECT_EQ(button().counter, 2);
     EXPECT_DOUBLE_EQ(balance(), 600.0);
+}
+
+// 1150 - 1000 - 100 = 50. The line level sets the skip back from 3 to 4 but sells no machine level,
+// so the machine's first price is still the next one.
+TEST_F(UpgradeTest, AMachineLevelAfterALineSpeedLevelCostsTheFirstUnsoldPrice) {
+    unlocked(1150, false);
+    lineButton().isPressed();
+    gw.steps(1);
+    EXPECT_EQ(button().counter, 0);
+    EXPECT_EQ(label(kButton), "$100");
+    EXPECT_EQ(look(kButton), TextureId::SpriteUpgrade);
+    button().isPressed();
+    EXPECT_DOUBLE_EQ(balance(), 50.0);
+    EXPECT_EQ(button().counter, 1);
+    EXPECT_EQ(label(kButton), "$300");
+    // Back at the skip it began with, though one machine level is paid.
+    EXPECT_EQ(skip(), 3);
+    EXPECT_EQ(gw.prefs().GetInt("Assembly1Dough", 0), 3);
 }
 
 TEST_F(UpgradeTest, ACounterPastThePriceListIsClampedAtStart) {
@@ -140,6 +167,27 @@
     unlocked(1000, false, 3);
     EXPECT_EQ(button().counter, 2);
     EXPECT_EQ(label(kButton), "$900");
+}
+
+// One line level and one machine level, as stored: 1 - 3 + 3 = 1, the second price. The same skip
+// at line speed 0 would mean the first.
+TEST_F(UpgradeTest, AStoredLineSpeedLevelCountsTowardsTheMachinesNextPrice) {
+    gw.prefs().SetInt("Assembly1Speed", 1);
+    unlocked(500, false, 3);
+    EXPECT_EQ(button().counter, 1);
+    EXPECT_EQ(label(kButton), "$300");
+    button().isPressed();
+    EXPECT_DOUBLE_EQ(balance(), 200.0);
+    EXPECT_EQ(label(kButton), "$900");
+    EXPECT_EQ(skip(), 2);
+}
+
+// One line level and no machine level: 1 - 4 + 3 = 0.
+TEST_F(UpgradeTest, AStoredLineSpeedLevelAloneLeavesTheFirstPrice) {
+    gw.prefs().SetInt("Assembly1Speed", 1);
+    unlocked(500, false, 4);
+    EXPECT_EQ(button().counter, 0);
+    EXPECT_EQ(label(kButton), "$100");
 }
 
 TEST_F(UpgradeTest, EveryPriceBoughtShowsMax) {
@@ -167,8 +215,11 @@
     EXPECT_FLOAT_EQ(assembly.pizzaControllingSlider, 2.0f);
     // The line's machines fall one pizza behind; the counter of their buttons stays.
     EXPECT_EQ(skip(), 4);
+    EXPECT_EQ(button().counter, 0);
     gw.steps(1);
     line.isPressed();
+    // 7000 - 1000 - 5000: the second level costs the second price.
+    EXPECT_DOUBLE_EQ(balance(), 1000.0);
     EXPECT_EQ(gw.prefs().GetInt("Assembly1Speed", 0), 2);
     EXPECT_FALSE(on(kLineButton));
 }
